The iterator comparison tests place their iterators by bare step counts, and the subscripts those counts should reach appear only in comments, which nothing checks. A miscounted step can leave a case passing while it compares a different pair of positions from the one its comment describes. Please have the comparison cases, the default-iterator test and the clamping test for negative dimensions state the positions they mean as subscripts, and have the tests fail if the walk does not arrive there. Keep the existing cases and their expected results.

The comparison cases in this test are about subscripts: which entries the two iterators hold, and which operand's length decides. The present CompareCase does not hold subscripts, though. It holds left_steps and right_steps, and the test body applies ++ that many times to ia and ib. The subscripts that matter sit in a trailing comment on each case, such as "{0,1} vs {0,1,0}". The same fact is therefore written twice, once as a number that the program uses and once as text that it ignores.

That duplication hides mistakes. Take the last case, two arrays with dims {2, 3} at 5 and 3 steps, described as {1,2} vs {1,1}. If the 5 were mistyped as 4, the left iterator would stand at {0,2}. That still differs from {1,1}, so the expected false still holds and the test passes, although it no longer compares two positions with the same first subscript. Several cases expect false, and any of them could drift in this way without a sign.

The default-iterator test has the same habit in another form. It moves one iterator along with ++it and then ++it, ++it, and comments give the positions as {1, 0} and {0, 1}. A reader has to add up the increments and combine them with the extents 3 and 2 to confirm the second comment. The clamping test steps first once by hand, to get the position that advance_along_dim(-5) should match. All of these are the same operation: walk from begin() to a known element.

I want one helper for that operation, taking an array and the subscripts of an element and returning the iterator there. I call it walk_to. It computes how many elements come before the subscripts in column-major order, applies ++ exactly that many times, and then expects index() to equal the subscripts it was given. The old comments become arguments, and the arguments are checked on every call.

The number of steps is the sum of each subscript times head_dim(k), which matrix.h documents as the product of the extents before dimension k, with 1 for the first. For {0,1,1} in an array with dims {2, 2, 2} this gives 0 + 2 + 4, so 6 steps, which is the count that the present case uses. For {1,1} in dims {3, 2} it gives 1 + 3, so 4, again the present count. The iterators in the comparison cases thus end up exactly where they do today.

A shorter helper could step until index() matches the request. I prefer the exact count, because such a loop would accept a walk that reaches the element too early or too late, whereas the present tests always make a fixed number of steps. Computing the count keeps that strictness and adds the check of the arrival point. It also keeps operator== and operator!= out of the helper. They are what the comparison test examines, so the setup should not rely on them.

Another possibility is to leave the step counts in place and add an expected index beside them. That would catch the drift, but each case would then carry the count and the subscripts, and someone adding a case would still have to work out the count by hand. Using advance_along_dim to jump to the position is no better, since that member has its own behaviour under test, and the helper should use plain ++ as the tests do now.

With subscripts in the table, a flat list of four vectors would split each operand's data: left dims, right dims, left position, right position. I therefore pair the dims with the position in a small Operand struct, and CompareCase becomes a left operand, a right operand and the expected result. The third case, for example, reads as dims {2, 2} at {0, 1} against dims {2, 2, 2} at {0, 1, 1}, expected equal. The trailing comments can go, because the data now says the same thing.

In the test body, ia never moves once it is placed, so it can be const. ib must stay mutable, because the body goes on to take ib++ and compares ia with the position before the step. Those expectations do not change, and neither do the ten cases, their order or their expected results.

In the default-iterator test, the single moving iterator becomes two named positions, one at {1, 0} and one at {0, 1}, in the 3 by 2 array. The helper makes 1 and 3 steps for them, matching the one increment and the two further increments of the present code. The begin() comparison needs no walk and is written directly. Both directions of the comparison at {1, 0} stay, because there the left operand's length gives true one way and false the other. In the clamping test, first comes from {1, 0, 0}, which is a single step, so the index and pointer comparisons with below keep their meaning.

The helper is meant for subscripts of an element, and its comment should say so. If someone writes {2, 0} for an array with dims {2, 2}, it makes 2 steps, lands on {0, 1}, and the expectation fails with both vectors and the step count in the message. Subscripts far outside the array could ask for steps beyond the end, which operator++ forbids; debug builds have an assertion for that. I do not think a test helper needs a guard of its own here. The check has to be EXPECT_EQ rather than ASSERT_EQ, since the function returns an iterator and a fatal assertion needs a void function.

The returned iterator keeps a pointer to the array, so the array must outlive it. In each of these tests the array is a local variable declared before the walk, which satisfies that. No new include is needed, as vector is already in use and head_dim is public on matrix. What the tests should pin down afterwards is what they pin down today, plus the fact that every position reached through the helper is the one written in the call.

@@ -12,6 +12,19 @@
 
 namespace zorvat {
 namespace {
+
+// The iterator at the given subscripts of m, reached from begin() with ++
+// alone: one step for every element that comes before it in column-major
+// order.  The subscripts have to be those of an element of m.
+template <class T>
+typename matrix<T>::iterator walk_to(const matrix<T>& m, const std::vector<long>& subscripts) {
+  long steps = 0, k = 0;
+  for (long s : subscripts) steps += s * m.head_dim(k++);
+  auto it = m.begin();
+  for (long i = 0; i < steps; ++i) ++it;
+  EXPECT_EQ(it.index(), subscripts) << "after " << steps << " steps";
+  return it;
+}
 
 TEST(MatrixIterator, AZeroExtentStillWalksTheOtherExtent) {
   matrix<double> m(0, 3);
@@ -32,9 +45,14 @@
   }
 }
 
+// One side of a comparison: the dims of an array and the subscripts of the
+// element that the iterator stands at.
+struct Operand {
+  std::vector<long> dims, at;
+};
+
 struct CompareCase {
-  std::vector<long> left_dims, right_dims;
-  long left_steps, right_steps;
+  Operand left, right;
   bool equal;
 };
 
@@ -45,10 +63,9 @@
 // lacks counts as 0.
 TEST_P(MatrixIteratorCompare, LeftLengthDecides) {
   const auto& c = GetParam();
-  matrix<double> a(c.left_dims), b(c.right_dims);
-  auto ia = a.begin(), ib = b.begin();
-  for (long i = 0; i < c.left_steps; ++i) ++ia;
-  for (long i = 0; i < c.right_steps; ++i) ++ib;
+  matrix<double> a(c.left.dims), b(c.right.dims);
+  const auto ia = walk_to(a, c.left.at);
+  auto ib = walk_to(b, c.right.at);
   EXPECT_EQ(ia == ib, c.equal);
   EXPECT_EQ(ia != ib, !c.equal);
   const auto before = ib++;  // the position before the step
@@ -58,37 +75,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subscripts, MatrixIteratorCompare,
-    ::testing::Values(CompareCase{{2, 2}, {2, 2, 2}, 2, 2, true},    // {0,1} vs {0,1,0}
-                      CompareCase{{2, 2, 2}, {2, 2}, 2, 2, true},    // {0,1,0} vs {0,1}
-                      CompareCase{{2, 2}, {2, 2, 2}, 2, 6, true},    // {0,1} vs {0,1,1}
-                      CompareCase{{2, 2, 2}, {2, 2}, 6, 2, false},   // {0,1,1} vs {0,1}
-                      CompareCase{{2, 2}, {2, 2, 2}, 1, 2, false},   // {1,0} vs {0,1,0}
-                      CompareCase{{3, 2}, {2, 3}, 3, 2, true},       // {0,1} vs {0,1}
-                      CompareCase{{3, 2}, {2, 3}, 4, 2, false},      // {1,1} vs {0,1}
-                      CompareCase{{2, 2}, {2, 2, 2}, 1, 1, true},    // {1,0} vs {1,0,0}
-                      CompareCase{{2, 2, 2}, {2, 2}, 5, 1, false},   // {1,0,1} vs {1,0}
-                      CompareCase{{2, 3}, {2, 3}, 5, 3, false}));    // {1,2} vs {1,1}
+    ::testing::Values(CompareCase{{{2, 2}, {0, 1}}, {{2, 2, 2}, {0, 1, 0}}, true},
+                      CompareCase{{{2, 2, 2}, {0, 1, 0}}, {{2, 2}, {0, 1}}, true},
+                      CompareCase{{{2, 2}, {0, 1}}, {{2, 2, 2}, {0, 1, 1}}, true},
+                      CompareCase{{{2, 2, 2}, {0, 1, 1}}, {{2, 2}, {0, 1}}, false},
+                      CompareCase{{{2, 2}, {1, 0}}, {{2, 2, 2}, {0, 1, 0}}, false},
+                      CompareCase{{{3, 2}, {0, 1}}, {{2, 3}, {0, 1}}, true},
+                      CompareCase{{{3, 2}, {1, 1}}, {{2, 3}, {0, 1}}, false},
+                      CompareCase{{{2, 2}, {1, 0}}, {{2, 2, 2}, {1, 0, 0}}, true},
+                      CompareCase{{{2, 2, 2}, {1, 0, 1}}, {{2, 2}, {1, 0}}, false},
+                      CompareCase{{{2, 3}, {1, 2}}, {{2, 3}, {1, 1}}, false}));
 
 // A default iterator has no subscripts: as the left operand it equals every
 // iterator, as the right one it stands for all-zero subscripts.
 TEST(MatrixIterator, DefaultIteratorComparesAsNoSubscripts) {
   matrix<double> m(3, 2);
   const matrix<double>::iterator none;
-  auto it = m.begin();
-  EXPECT_TRUE(it == none);
-  ++it;  // {1, 0}
-  EXPECT_TRUE(none == it);
-  EXPECT_FALSE(it == none);
-  ++it, ++it;  // {0, 1}
-  EXPECT_FALSE(it == none);
+  EXPECT_TRUE(m.begin() == none);
+  const auto second_row = walk_to(m, {1, 0});
+  EXPECT_TRUE(none == second_row);
+  EXPECT_FALSE(second_row == none);
+  const auto second_column = walk_to(m, {0, 1});
+  EXPECT_FALSE(second_column == none);
   EXPECT_TRUE(none == m.end());
 }
 
 TEST(MatrixIterator, AdvanceAlongOutOfRangeDimensionsClamps) {
   matrix<double> m({2, 3, 2});
-  auto below = m.begin(), first = m.begin();
+  auto below = m.begin();
   below.advance_along_dim(-5);
-  ++first;
+  const auto first = walk_to(m, {1, 0, 0});
   EXPECT_EQ(below.index(), first.index());
   EXPECT_EQ(below.ptr(), first.ptr());
   auto past = m.begin(), last = m.begin();
